The digit layout of the packed stamp yyyyMMddHHmmss is spelled out separately in five functions of PunchTime. secondsOf, dateTimeOf and writeText each take the number apart with their own arithmetic, and stampAt and stampOf each put it together. A slip in one of them would make reports, exports and UTC placement disagree about the same punch. Please rework this so that the layout is decoded in one place and encoded in one place, and so that writeText reads in the order of the text it produces. Results must stay the same for every stamp and for every time in the years 1 to 9999.

The stamp is a decimal number whose digit pairs are fields, and the knowledge of which pair is which field is spread over five functions. secondsOf and dateTimeOf contain the same six extractions with the divisors 100, 10000, 1000000, 100000000 and 10000000000ULL, once into qint64 and unsigned variables and once into int. writeText has a third decoder, which peels pairs off the low end in a loop. In the other direction, stampAt and stampOf each have their own packing expression.

None of these is wrong today, so this is a rewrite for structure and not a bug fix. The risk lies in later work. A divisor with one zero too few still compiles and still gives a plausible number, and it would affect only one of the functions. The same punch would then be printed correctly and placed wrongly in UTC, or the reverse, because the store and the exports use secondsOf for the UTC value and writeText for the text.

I want one decoder and one encoder. The encoder already exists as stampOf, which takes a PackedTime::Civil with the int fields year, month, day, hour, minute and second. The natural decoder is therefore its inverse, a private function civilOf that turns a stamp into the same struct. Using PackedTime::Civil avoids a second field struct, and the type already reaches this code through stampOf's parameter. The decoder stays in the anonymous namespace, because nobody outside needs it for this purpose and the public interface should not grow.

Inside civilOf I split the number first into a date part and a time part at 1000000, and then split each part with 100 and 10000. That removes the two longest divisors, which are the easiest ones to mistype. stampOf mirrors this: it packs yyyyMMdd and HHmmss separately and joins them with the same constant, DayStep. The two functions can then be checked against each other at a glance, which the present nested multiplication in stampOf does not allow.

Take 20240315083005. The present secondsOf extracts s 5, mi 30, h 8, d 15, mo 3 and y 2024. With civilOf the date part is 20240315 and the time part is 83005, which give the year 2024, month 3, day 15, hour 8, minute 30 and second 5. That date is day 19797 since 1970-01-01, so both forms return 19797 * 86400 + 30605 = 1710491405. The time part loses its leading zero as a number, but 83005 / 10000 is still 8, so the hour is right.

There is one trap in secondsOf. PackedTime.h declares a global daysFromCivil that takes three int arguments, while the private one takes a qint64 and two unsigned values. Both are candidates for an unqualified call. The present code reaches the private one because its variables have exactly those types. Once the fields come from a struct of ints, passing them directly would silently select the global function. I therefore convert the arguments explicitly and leave a comment saying why.

I could go the other way and drop the private converters in favour of the global pair. The header promises those only for the years 1 to 9999, whereas the comment at the top here says that the private arithmetic also covers negative years. A default Punch has the stamp 0, whose month and day are 0, and I don't want its result to depend on how another implementation treats such fields. Merging the calendar code is a separate question, and this work does not need it.

In stampAt the packing expression becomes a call to stampOf with the six fields in the struct's order. For one second before 1970, civilFromDays delivers 1969, 12 and 31, and rest is 86399. The present expression gives 19691231235959. The new call passes hour 23, minute 59 and second 59, and stampOf computes 19691231 * 1000000 + 235959, which is the same number.

The types need a check in both directions. The largest quint64 divided by 10000000000 is 1844674407, which fits an int, so civilOf loses nothing for any stamp. In stampAt the year changes from qint64 to int before it is packed. That matters only for years beyond the int range, and a stamp cannot hold such a year anyway, because the multiplication would already wrap. The times that terminals produce lie between the years 1 and 9999, far inside that range.

writeText gains the most in readability. Today the pairs are written from right to left at the positions 17, 14, 11, 8 and 5, then the year digit by digit, then the separators. I replace that with a small helper, putTwo, and write the text from left to right with each separator in its place. The year is written as two pairs, c.year / 100 % 100 and c.year % 100. For 2024 these are 20 and 24, and for a year above 9999 they still give its last four digits, exactly as stamp % 10000 does now. The buffer contract stays too: 19 characters, no terminator, and 'T' or a blank at position 10.

dateTimeOf only changes where its numbers come from. It still hands the same six ints to QDate and QTime, so a stamp whose fields form no valid date, such as 0, keeps giving an invalid QDateTime. For the same stamp, writeText still writes 0000-00-00 00:00:00, since every pair is zero. The comment at the top has to name the new division of labour, because it currently describes the day converters, the buffer and stampSql but no single decoder or encoder.

A test should pin the agreement between the functions. For a handful of stamps, including 20240315083005, a leap day and a time just before 1970, stampAt(secondsOf(stamp)) should return the stamp, and writeText should give the expected 19 characters in both the iso and the blank form. The stamp 0 and a year with leading zeros are worth adding for writeText, since they show that zero padding survives. The million-row paths should not suffer noticeably, because the new decoder does about as many divisions as the loop it replaces.

@@ -1,13 +1,33 @@
 /*
  * Converts punch times between the packed decimal stamp yyyyMMddHHmmss, zoneless seconds since
  * 1970, QDateTime and fixed-width text, using integer day arithmetic on 400-year eras, which also
- * covers negative years. secondsOf and stampAt build on the two private day converters; writeText
- * fills a caller's buffer in place. stampSql gives SQL that turns a time column into the same
- * digits.
+ * covers negative years. civilOf is the one place that takes a stamp apart and stampOf the one that
+ * puts it together; secondsOf and stampAt add the two private day converters, and writeText fills a
+ * caller's buffer in place. stampSql gives SQL that turns a time column into the same digits.
  */
 #include "sync/Punch.h"
 
 namespace {
+
+// The date yyyyMMdd stands above the six digits HHmmss, so this is one step of the day field.
+constexpr quint64 DayStep = 1000000;
+
+// The fields of a stamp as they read, valid or not; the inverse of PunchTime::stampOf.
+PackedTime::Civil civilOf(quint64 stamp)
+{
+    // 20240315083005 splits into date 20240315 and time 83005. The year of the largest quint64 is
+    // 1844674407, which still fits an int.
+    const quint64 date = stamp / DayStep;
+    const int time = int(stamp % DayStep);
+    return {int(date / 10000), int(date / 100 % 100), int(date % 100), time / 10000, time / 100 % 100, time % 100};
+}
+
+// Writes a value from 0 to 99 as two digits.
+void putTwo(char *out, int two)
+{
+    out[0] = char('0' + two / 10);
+    out[1] = char('0' + two % 10);
+}
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian, any year of a stamp).
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
@@ -57,11 +77,11 @@
 
 qint64 secondsOf(quint64 stamp)
 {
-    // 20240315083005 gives s 5, mi 30, h 8, d 15, mo 3 and y 2024.
-    const qint64 s = qint64(stamp % 100), mi = qint64(stamp / 100 % 100), h = qint64(stamp / 10000 % 100);
-    const unsigned d = unsigned(stamp / 1000000 % 100), mo = unsigned(stamp / 100000000 % 100);
-    const qint64 y = qint64(stamp / 10000000000ULL);
-    return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    const PackedTime::Civil c = civilOf(stamp);
+    // The conversions select the private converter above; plain int arguments would select the
+    // global one of PackedTime.h.
+    const qint64 days = daysFromCivil(qint64(c.year), unsigned(c.month), unsigned(c.day));
+    return days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
 }
 
 quint64 stampAt(qint64 seconds)
@@ -76,51 +96,43 @@
     qint64 y = 0;
     unsigned m = 0, d = 0;
     civilFromDays(days, y, m, d);
-    return ((quint64(y) * 100 + m) * 100 + d) * 1000000 + quint64(rest / 3600) * 10000 + quint64(rest / 60 % 60) * 100
-        + quint64(rest % 60);
+    return stampOf({int(y), int(m), int(d), int(rest / 3600), int(rest / 60 % 60), int(rest % 60)});
 }
 
 quint64 stampOf(const PackedTime::Civil &c)
 {
     // Each multiplication by 100 moves the digits so far two places left before the next field is
-    // added.
-    return ((((quint64(c.year) * 100 + quint64(c.month)) * 100 + quint64(c.day)) * 100 + quint64(c.hour)) * 100
-            + quint64(c.minute))
-        * 100
-        + quint64(c.second);
+    // added; the date then moves above the six digits of the time.
+    const quint64 date = (quint64(c.year) * 100 + quint64(c.month)) * 100 + quint64(c.day);
+    const quint64 time = (quint64(c.hour) * 100 + quint64(c.minute)) * 100 + quint64(c.second);
+    return date * DayStep + time;
 }
 
 QDateTime dateTimeOf(quint64 stamp)
 {
-    const int s = int(stamp % 100), mi = int(stamp / 100 % 100), h = int(stamp / 10000 % 100);
-    const int d = int(stamp / 1000000 % 100), mo = int(stamp / 100000000 % 100), y = int(stamp / 10000000000ULL);
+    const PackedTime::Civil c = civilOf(stamp);
     // QDateTime built this way takes local time as its spec; fields that form no valid date or
     // time give an invalid result.
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+    return QDateTime(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second));
 }
 
 void writeText(quint64 stamp, char *out, bool iso)
 {
-    // Fields from the right: ss, mm, HH, dd, MM, yyyy.
-    static constexpr int Positions[] = {17, 14, 11, 8, 5};
-    // Two digits at a time from the low end: 20240315083005 writes 05 at 17, 30 at 14, 08 at 11,
-    // 15 at 8 and 03 at 5, leaving 2024.
-    for (int p : Positions) {
-        const int two = int(stamp % 100);
-        stamp /= 100;
-        out[p] = char('0' + two / 10);
-        out[p + 1] = char('0' + two % 10);
-    }
-    // Only four year digits are written, and no terminator, so callers append exactly 19
+    const PackedTime::Civil c = civilOf(stamp);
+    // Only the last four year digits are written, and no terminator, so callers append exactly 19
     // characters.
-    const int year = int(stamp % 10000);
-    out[0] = char('0' + year / 1000);
-    out[1] = char('0' + year / 100 % 10);
-    out[2] = char('0' + year / 10 % 10);
-    out[3] = char('0' + year % 10);
-    out[4] = out[7] = '-';
+    putTwo(out, c.year / 100 % 100);
+    putTwo(out + 2, c.year % 100);
+    out[4] = '-';
+    putTwo(out + 5, c.month);
+    out[7] = '-';
+    putTwo(out + 8, c.day);
     out[10] = iso ? 'T' : ' ';
-    out[13] = out[16] = ':';
+    putTwo(out + 11, c.hour);
+    out[13] = ':';
+    putTwo(out + 14, c.minute);
+    out[16] = ':';
+    putTwo(out + 17, c.second);
 }
 
 }  // namespace PunchTime
